A trading server's name can resolve to several IPv4 addresses, but a new connection tries just the first one that the resolver returns. If that machine is down or refuses, the connection fails even though another address of the same name would have answered.

A new connection should go through the name's IPv4 addresses in the resolver's order until one accepts. The ten-second connect limit should cover the whole attempt, shared so that a silent first address leaves time for the others. A name with a single address should keep the full limit, and closing during the wait should still end the attempt promptly.

ConnectTo asks getaddrinfo for IPv4 stream addresses and gets back a linked list, but it uses just the head of that list. It makes one socket, calls connect with found->ai_addr, and frees the list straight afterwards. Whatever happens to that one attempt is the result for the whole name. The comment above the getaddrinfo call says so openly, so this is a known restriction, and it defeats a server name that is published with several addresses for availability.

Take a name that resolves to address A and then address B, where A refuses and B listens. Under the present lines poll returns as soon as the refusal comes in, SO_ERROR holds a non-zero error, result becomes -1 and ConnectTo returns -1 without ever looking at B. If A stays silent instead, the loop polls up to 100 slices of 100 ms, and after ten seconds the answer is again -1. The caller presumably reports a failed connection in both cases, although B could have taken it.

The natural split is to keep the non-blocking connect with its sliced wait as a function for one resolved address, and to let ConnectTo do the lookup and walk the list through ai_next. The signature of ConnectTo stays as it is, so the thread that calls it should need no change. The lookup still asks for IPv4 alone, because the socket is created with AF_INET and widening the address family is a separate decision.

The time limit needs more thought than the loop. Giving each address the full kConnectLimitMs would be simple, but a name with four silent addresses would then keep the connection waiting for forty seconds. Keeping one limit and letting the first address use all of it would avoid that, but a silent A would still starve B. I therefore set a deadline once, after the lookup, and give each address the time left divided by the number of addresses not yet tried. The time comes from steady_clock and not from counted slices, because a refusal may arrive long before its slice is over.

With these rules, a refusal from A after 10 ms leaves about 9990 ms, and B as the last address gets all of it. A silent A gets about 10000 / 2 = 5000 ms, which is 50 slices, and B gets the roughly 5000 ms that remain. The cost is that a slow but working first address now has about five seconds and not ten when the name has two addresses. I accept that, since the time is needed for the second address. A name with one address divides by 1 and keeps the ten seconds and the 100 slices it has today.

Very small shares are the awkward edge. With many addresses, or near the deadline, the division could give a few milliseconds or even 0, and the wait loop would then be skipped entirely. I raise each share to at least kConnectSliceMs and stop the walk once no time is left. Because the wait runs in whole slices, the total can pass the limit by about one slice, which seems harmless for a limit of this length.

Closing has to end the walk as well as the current wait. The single attempt already looks at closing between slices, closes its socket and returns -1, and without a further check the walk would take that for an ordinary failure and go on to the next address. The loop in ConnectTo therefore tests closing before each attempt. The address list must also outlive all the attempts, so freeaddrinfo moves to after the walk. The comment on the slices counts 100 of them for every connect, so it should now say that this holds for a server with one address.

A test should pin down that a single listening address still connects and that a single refusing address still fails. The new behaviour needs a name with two addresses, of which the first refuses and the second listens, and the check is that the connection comes up. That probably requires a resolver entry under the test's control. Closing while the first of two addresses is silent should also finish within about one slice, without an attempt on the second.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -55,9 +56,10 @@
 constexpr UINT kAnswerArrived = WM_USER + 0x300;  // lParam MAKELPARAM(account index, request code)
 constexpr UINT kNoticeArrived = WM_USER + 0x301;  // lParam the index of the notice in the connection's queue
 // The wait for a connect is cut into slices of this length so that closing is looked at between
-// them: 10000 / 100 gives at most 100 slices, and a Close during the wait is noticed within about
-// one slice.
+// them: a server with one address gets at most 10000 / 100 = 100 slices, and a Close during the
+// wait is noticed within about one slice.
 constexpr int kConnectSliceMs = 100;
+// For all the addresses of a server's name together.
 constexpr int kConnectLimitMs = 10000;
 // The largest record Send takes from a caller, 65536 bytes. WriteFrame has a limit of its own,
 // which Transmit sees as an empty frame.
@@ -495,23 +497,16 @@
 
 namespace {
 
-// A socket connected to address:port within the limit, or -1; gives up early once closing is set.
-int ConnectTo(const std::string& address, int port, const std::atomic<bool>& closing) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  // IPv4 only, and only the first address found is tried.
-  if (::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return -1;
+// A socket connected to one resolved address within limitMs, or -1; gives up early once closing is set.
+int ConnectToOne(const addrinfo& address, int limitMs, const std::atomic<bool>& closing) {
   // Non-blocking, so that connect returns at once with EINPROGRESS and the wait can be sliced. The
   // socket is made blocking again before it is returned, as recv and SendAll expect to wait.
   const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  int result = socket < 0 ? -1 : ::connect(socket, found->ai_addr, found->ai_addrlen);
-  ::freeaddrinfo(found);
   if (socket < 0) return -1;
+  int result = ::connect(socket, address.ai_addr, address.ai_addrlen);
   if (result != 0 && errno == EINPROGRESS) {
     pollfd wait{socket, POLLOUT, 0};
-    for (int waited = 0; waited < kConnectLimitMs && !closing; waited += kConnectSliceMs) {
+    for (int waited = 0; waited < limitMs && !closing; waited += kConnectSliceMs) {
       if (::poll(&wait, 1, kConnectSliceMs) != 0) break;
     }
     // A socket becomes writable when the connect fails as well as when it succeeds; SO_ERROR tells
@@ -527,6 +522,30 @@
     return -1;
   }
   ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) & ~O_NONBLOCK);
+  return socket;
+}
+
+// A socket connected to address:port within the limit, or -1; gives up early once closing is set.
+// The addresses found are tried in the resolver's order until one connects.
+int ConnectTo(const std::string& address, int port, const std::atomic<bool>& closing) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;  // IPv4 only
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return -1;
+  int untried = 0;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) ++untried;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectLimitMs);
+  int socket = -1;
+  for (const addrinfo* entry = found; entry && socket < 0 && !closing; entry = entry->ai_next, --untried) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    // An equal share of the time left, so that a silent address leaves some for those after it: of
+    // two addresses the first gets about 5000 ms. What a quick refusal doesn't use goes to the rest.
+    socket = ConnectToOne(*entry, std::max(static_cast<int>(left) / untried, kConnectSliceMs), closing);
+  }
+  ::freeaddrinfo(found);
   return socket;
 }
 
